When a BoundedExecutor refuses a job because its queue is full, or fails to start, the error text doesn't show what state the workers are in. Operators should be able to tell a never-started executor from a busy one, and see how many workers had started. Error codes stay the same.

A full queue has two quite different causes, and the present text hides which one applies. With a capacity of 64, Submit returns kQueueFull with the message "executor download has 64 jobs waiting" and nothing more. That reads the same whether four workers are occupied with slow jobs or nobody has called Start and nothing drains the queue. The failure branch of Start has a similar gap: it cancels ctx_ and returns err exactly as the group produced it, so whatever that text contains, the executor adds nothing about how many of its workers were already up.

Submit already holds state_->mu when it finds the queue full, so started and running can be read there without extra locking and they belong to the same moment as the queue size. For the example above, the message becomes "executor download has 64 jobs waiting, 4 of 4 workers busy", or "executor download has 64 jobs waiting and was not started". Callers could call Running() themselves after a refusal, but that takes the lock again later and may see another state, and it cannot reveal a missing Start. The busy count may briefly be below the worker count while a worker is between jobs, which deserves a comment so that nobody reads it as a fault.

For Start, I build a coded error from err.Code(), so a caller that compares the code still gets the TaskGroup's own value. Error::Wrap takes no code, so it would probably lose that. The original error goes in as the cause, which keeps Is() working, and its text is appended so that a plain %v log line still gives the reason. If the third of four workers fails with ThreadStartFailed, the message begins "executor download started 2 of 4 workers: " and then carries the group's text. The code word appears twice in the full text, which I accept in exchange for keeping both the code and the reason.

The callers I know of that look at a refused Submit compare Code(), and that value does not change. Whether anything matches the full message text still has to be checked. A test should fill an executor before Start and look for "was not started", then fill one whose single worker is blocked in a job and look for "1 of 1 workers busy", checking kQueueFull both times. A Start failure is harder to provoke, but a test for it should pin the preserved code and the cause.

@@ -93,7 +93,11 @@
         ctx_);
     if (!err.ok()) {
       ctx_->Cancel();
-      return err;
+      // The code stays the group's own; the text adds how far the start got.
+      return Error::Coded(std::string(err.Code()),
+                          "executor " + name_ + " started " + std::to_string(i) + " of " +
+                              std::to_string(workers_) + " workers: " + err.Text(),
+                          err);
     }
   }
   return Error();
@@ -105,8 +109,15 @@
     std::lock_guard<std::mutex> lock(state_->mu);
     if (state_->stopped) return Error::Coded(kStopped, "executor " + name_ + " is stopped");
     if (state_->queue.size() >= state_->capacity) {
-      return Error::Coded(kQueueFull, "executor " + name_ + " has " + std::to_string(state_->capacity) +
-                                          " jobs waiting");
+      std::string message = "executor " + name_ + " has " + std::to_string(state_->capacity) + " jobs waiting";
+      if (state_->started) {
+        // A worker between two jobs does not count as busy, so this may briefly
+        // be less than the number of workers.
+        message += ", " + std::to_string(state_->running) + " of " + std::to_string(workers_) + " workers busy";
+      } else {
+        message += " and was not started";
+      }
+      return Error::Coded(kQueueFull, std::move(message));
     }
     state_->queue.push_back(std::move(job));
   }
